When the first answer of a download carries only a weak ETag, ResumableDownload forgets that ETag completely. If the connection then breaks and the server answers the Range request with a part that names a different ETag, the part is still appended, provided its length and any Last-Modified fit. The file on disk then mixes two versions.

A continued part whose ETag names another version than a weak first one should be refused like any other mismatch. A weak ETag must still not be sent as If-Range, and Last-Modified must keep its present role beside it.

RememberFile reads the ETag of an answer that starts the file at byte 0 and stores an empty string in etag_ when the value begins with "W/". The comment there gives the reason: a weak ETag may not be used for a range. That is correct for the If-Range header, because a weak ETag does not promise that two bodies are equal byte for byte. However, the code discards the value for every purpose, not only for that one.

The loss shows up in MismatchOfPart. Its ETag comparison runs only when both etag_ and the part's ETag are non-empty, so after a weak first answer it never runs. What remains is the Last-Modified comparison, which needs that header on both sides. The contract in the class header says that a 206 continues the file only if it names no other validator. A part with a different weak ETag names exactly such a validator, and yet it is accepted.

A concrete case makes this clear. The first answer is a 200 with ETag W/"a1", a length of 1000 and no Last-Modified, and the transfer breaks off after 400 bytes. Under the present lines etag_ is empty, so the request carries "Range: bytes=400-" and no If-Range. The server has meanwhile replaced the file with another one of 1000 bytes and sends "bytes 400-999/1000" with ETag W/"b2". Neither validator comparison applies, and 600 bytes of the new version follow 400 bytes of the old one.

With the weak value kept, etag_ holds W/"a1" and the request still goes out without If-Range. When the part arrives, the comparison finds "a1" against "b2", and MismatchOfPart returns the text: its ETag is W/"b2". From there the contract for any unfitting answer should apply: one new download from byte 0, and a failure if a second answer does not fit either. If the part names W/"a1" again, it continues the file as it does today.

I keep the ETag in etag_ exactly as the server sent it and decide at each place of use what it is good for. The alternative is a second member for the weak value beside etag_, but that needs a change to the class declaration and creates two fields that must be kept in step. The "W/" prefix already carries the distinction, so a small helper that splits it off is enough. The helpers fit in the unnamed namespace next to the Content-Range parsing, since they work on header text alone.

Once etag_ can hold a weak value, every test of etag_.empty() that really means "there is no strong ETag" has to say so. The choice of the If-Range validator is one of them: without a change it would start sending W/"a1", which is not permitted there. It has to take etag_ only if it is strong and fall back to lastModified_ otherwise, so the request headers stay the same as now. The condition on the Last-Modified comparison is the other. It must still run beside a weak ETag, because a server may leave a weak ETag unchanged for a modification it considers minor, while the bytes differ.

The comparison itself needs two rules. A remembered strong ETag must come back as the identical string, which is the present behaviour, so "a1" followed by W/"a1" stays a mismatch. A remembered weak ETag is compared by its quoted text only, with "W/" ignored on both sides. A server that says W/"a1" first and "a1" with the part is therefore taken to mean the same version. Refusing that would throw away good bytes without any sign that the file changed.

An absent header stays neutral. If the first answer has no ETag, etag_ is empty, the helper for strong ETags returns false, and Last-Modified takes over as it does now. If the part has no ETag, there is nothing to compare and the Last-Modified check decides. A match of weak ETags is no proof of equal bytes, so it does not shorten the remaining checks; only a difference leads to a refusal.

There is one cost. A server farm whose machines generate different weak ETags for the same file now causes a new start, and possibly a failure, where the parts would in fact have joined correctly. The code already treats strong ETags this way. For the plugin installer, which downloads its package through GetResuming, a package joined from two versions is worse than a repeated download. I accept that cost.

A test should pin down the W/"a1" then W/"b2" case with equal sizes and expect one restart and the content of the new version. It should also check that W/"a1" followed by W/"a1" or "a1" resumes without a restart. Two more cases protect what must not move: with a weak ETag and a Last-Modified, If-Range carries the date, and a part with the same weak ETag but another Last-Modified is still refused. Finally, a strong "a1" followed by W/"a1" should remain a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Downloads a URL into an open file stream through IHttpHelper::Get and continues a broken-off
  * transfer with a Range request, guarded by If-Range and by checks of Content-Range, ETag and
- * Last-Modified. An AnswerBuffer sits between the helper and the file: on an answer's first byte
+ * Last-Modified. A weak ETag never goes into If-Range, but a part that names another version than
+ * it does is refused. An AnswerBuffer sits between the helper and the file: on an answer's first byte
  * or progress call, DecideStart reads status and headers and decides whether the answer continues
  * the file, replaces it from byte 0 or is refused. Get loops over attempts and afterwards trims a
  * rewritten file or removes one that changed or was cancelled.
@@ -56,6 +57,34 @@
   if (error != std::errc() || next != text.data() + end) return std::nullopt;
   text.remove_prefix(end == text.size() ? end : end + 1);
   return value;
+}
+
+// An ETag header taken apart: `tag` is its quoted text, without the "W/" that marks a weak one.
+struct EntityTag {
+  std::string_view tag;
+  bool weak = false;
+};
+
+// The result points into `text`.
+EntityTag ParseEntityTag(std::string_view text) {
+  constexpr std::string_view kWeakPrefix = "W/";
+  if (text.substr(0, kWeakPrefix.size()) != kWeakPrefix) return EntityTag{text, false};
+  return EntityTag{text.substr(kWeakPrefix.size()), true};
+}
+
+// Whether there is an ETag that promises equal bytes, as If-Range demands; a weak one only
+// promises equal meaning.
+bool IsStrong(const std::string& etag) {
+  return !etag.empty() && !ParseEntityTag(etag).weak;
+}
+
+// Whether a part's ETag names the version that the remembered one names. A strong ETag must
+// come back unchanged; for a weak one the quoted texts decide, whether or not the part's is
+// marked weak too.
+bool SameVersion(const std::string& remembered, const std::string& answered) {
+  const EntityTag first = ParseEntityTag(remembered);
+  if (!first.weak) return answered == remembered;
+  return ParseEntityTag(answered).tag == first.tag;
 }
 
 // "bytes FIRST-LAST/TOTAL"; nothing for any other form (a "*" total or length included).
@@ -129,10 +158,12 @@
   HttpResult result = HttpResult::Ok;
   for (;;) {
     HeaderList request = headers;
-    // The ETag is preferred as If-Range validator; a changed file then comes back whole with 200.
+    // A strong ETag is preferred as If-Range validator; a changed file then comes back whole with
+    // 200. A weak one is not allowed there: Last-Modified takes its place, and MismatchOfPart
+    // compares the weak ETag with the part's.
     if (offset_ > 0) {
       request.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
-      const std::string& validator = !etag_.empty() ? etag_ : lastModified_;
+      const std::string& validator = IsStrong(etag_) ? etag_ : lastModified_;
       if (!validator.empty()) request.emplace_back("If-Range", validator);
     }
     // clear() lifts the failbit that a refused answer left on the ostream.
@@ -239,10 +270,12 @@
   }
   const std::string etag = http_.ResponseHeader("ETag");
   // Validators are compared only when both sides have one; Last-Modified only without a remembered
-  // ETag.
-  if (!etag_.empty() && !etag.empty() && etag != etag_) return "its ETag is " + etag;
+  // strong ETag, since a weak one may stay the same while bytes change.
+  if (!etag_.empty() && !etag.empty() && !SameVersion(etag_, etag)) {
+    return "its ETag is " + etag;
+  }
   const std::string lastModified = http_.ResponseHeader("Last-Modified");
-  if (etag_.empty() && !lastModified_.empty() && !lastModified.empty() &&
+  if (!IsStrong(etag_) && !lastModified_.empty() && !lastModified.empty() &&
       lastModified != lastModified_) {
     return "it was last modified " + lastModified;
   }
@@ -265,9 +298,9 @@
 }
 
 void ResumableDownload::RememberFile() {
-  const std::string etag = http_.ResponseHeader("ETag");
-  // A weak ETag may not be used for a range.
-  etag_ = etag.rfind("W/", 0) == 0 ? std::string() : etag;
+  // Kept as it was sent, the "W/" of a weak ETag included: a weak one may not go into If-Range,
+  // but it still tells a part of another version.
+  etag_ = http_.ResponseHeader("ETag");
   lastModified_ = http_.ResponseHeader("Last-Modified");
   std::string_view length = Trimmed(http_.ResponseHeader("Content-Length"));
   total_ = Number(length, '\0').value_or(0);
